Pasted or imported text that stores an umlaut as a letter plus a separate combining accent is refused, although the fonts have that letter. Such text should be accepted as the ordinary letter. Where an accent really has no match, the reported character should include its base letter so users can recognise it.

PlainForms swaps typographic forms for plain ones and then returns the text as it stands. Nothing in it joins a base letter to a combining mark that follows. Some programs store "ä" as "a" followed by U+0308, and for that input PlainForms returns the same two units today. The mark lies outside Latin-1, so the typing check, which runs PlainForms and then asks whether FirstForeign is empty, rejects a letter that is itself in Latin-1.

The simplest cure is to return the text in normalization form C, which turns "a" plus U+0308 into the single unit U+00E4. Listing letter and accent pairs in the replacement loop would also work, but it would copy a table that Qt already has and would easily miss capitals or rarer accents. I normalize after the loop, so that a letter and a mark can also join when a replacement has just deleted something invisible between them. Latin-1 text is already in form C, so text that was fine stays as it is. A few singleton characters also become plain, for example the Kelvin sign, which turns into "K". That suits the purpose of the function. I avoid the compatibility forms because they would also rewrite Latin-1 characters such as a superscript two.

Some sequences have no composed form, so FirstForeign needs attention too. For "x" followed by U+0302 it returns only the mark, one unit long, because the length is 2 only for a high surrogate with a unit after it. The file import puts this result into its message, where a bare accent probably attaches to the blank before it and tells the user little. With the new lines the result is both units, the "x" and its accent. Further marks directly after the foreign character come along as well, while the surrogate handling keeps its condition.

A text that begins with a mark has no base letter, so the step back must not go before the start; U+0302 followed by "x" still gives the mark alone. The result remains empty exactly when it was before, so callers that only test for emptiness are unaffected by this half. Tests should pin down the composed "ä", the "x" with its accent, the leading mark, and a character beyond the basic plane coming back as two units.

@@ -71,7 +71,10 @@
   for (const auto& [fine, plain] : forms) {
     text.replace(QString::fromUtf16(fine), QString::fromUtf16(plain));
   }
-  return text;
+  // Some programs store an accented letter as the bare letter and a combining mark. Composing them
+  // gives the one character that the fonts have. This comes last, since a form that was dropped
+  // above may have stood between the two.
+  return text.normalized(QString::NormalizationForm_C);
 }
 
 QString FirstForeign(const QString& text) {
@@ -82,7 +85,15 @@
   // A high surrogate takes its following unit along, so a character beyond the basic plane comes
   // back whole rather than half.
   const bool pair = foreign->isHighSurrogate() && foreign + 1 != text.end();
-  return QString(foreign, pair ? 2 : 1);
+  // A combining mark is unreadable on its own, so it brings the letter before it along. That letter
+  // is a single unit, as everything before the first foreign one is Latin-1. A mark that starts the
+  // text has no letter.
+  const bool mark = foreign->isMark() && foreign != text.begin();
+  const auto* const first = mark ? foreign - 1 : foreign;
+  // Further marks belong to the same character.
+  const auto* last = foreign + (pair ? 2 : 1);
+  while (last != text.end() && last->isMark()) ++last;
+  return QString(first, last - first);
 }
 
 }  // namespace kelvo
